The start-up tests try good starts with the demo's settings only: UTC, an offset of 1 and colours 7 on 1. A start that mishandles local time from the file, an unrecognised mode text, other colours or a lower-case file name would pass unnoticed, as would one that removes another program's save still under way. Please cover those starts, including the highest colours the console takes. Please also cover refusal of colours and offsets one step past their limits, and add time mode cases for UTC with a negative offset and for "U" followed by a blank.

The start-up tests have to show that the program acts on what the settings file says. The fixture's demo settings are longitude 8.9, latitude 51.9, offset 1, UTC and colours 7 on 1, and good starts that use only those values leave much of this open. A start that always put the offset on the clock would satisfy a file in UTC mode, and so would one that ignored the mode text entirely. I want good starts whose values differ from the demo's, and refused starts whose values lie right next to the accepted ones.

The time mode table calls ApplyTimeModeAtStartup and ApplyTimeModeFromMenu directly, so it proves the rule but not that the rule receives the file's text. In the present rows a negative offset occurs with "l", with the empty text and with "L", but not with "U", whose only offset is 2. There is a case for "L" followed by a blank, but none for "U" followed by a blank. That gap matters for the menu function, which must recognise "U" exactly.

Two more cases close this. For "U" with -12, both functions must give listing 0 and clock -12. For "U " with 3, the start must give listing 0 and clock 3, while the menu function must leave the seeded 7 and 7 alone. A menu function that compared only the first character would write 0 and 3 there, and the new case would catch it. Neither case uses 7 as its offset, so a 7 still means an untouched value.

For the path from the file to the offsets I want whole starts through RunUntilScriptEnds. A file with mode "L" and offset -5 must end with listingOffsetHours at -5 and clockOffsetHours at 0. With the demo's file the same two members end at 0 and 1, so a start that disregards the mode text passes on the demo and fails here. Minus 5 also differs from the 0 that both members hold in a fresh Program, so the listing check cannot pass by default.

The third kind of mode text is one that somebody typed by hand. The settings header says that such text selects neither scale and is kept, shown and saved back as it was. A file with "l" therefore has to start, has to put its offset of 1 on the clock, and has to return "l" from TimeModeText afterwards. The last check is the important one, because a start that quietly changed "l" to "U" would give the same two offsets and yet alter the user's file at the next save.

For the colours I use 14 on 4. The attribute is background times 16 plus foreground, so 4 times 16 plus 14 gives 78, or 0x4E, where the demo's 7 on 1 gives 23. Checking screenAttribute, Foreground, Background and the attribute of the last cell ties the stored number, the console's current colours and the cleared screen to the same file. A colour left fixed at the demo's value would then show in at least one of the four.

The console accepts foregrounds 0 to 31 and backgrounds 0 to 15, so 31 on 15 should start as well. There I check the console's two colours and the last cell, which is 0xFF: 15 times 16 plus 15 is 255, and the blink bit is already set in that value. I leave screenAttribute out of this test on purpose. I know how the console folds a blinking foreground into a cell, but whether the program's own number does the same still has to be checked, and a guess has no place in an expectation.

The refusals need the opposite side of those limits. A value far outside a range proves that some limit exists, but not where it lies. Foreground 32, foreground -1 and background -1 are each one step outside what SetColours takes, and background 16 already has its case. For the offset, which is held in sixteen bits, the neighbours are 32768 and -32769. If the foreground check let 32 through, the new case would see a start where BadStartTest expects exit code 1 and the termination text.

I put these five values in a second instantiation of BadStartTest instead of extending the existing list. The test body already does what is needed, so a new one would only repeat it. A separate group has a single theme, which its own comment can state with the exact ranges, and its prefix keeps the generated test names distinct. The list before it can then keep its mix of missing, cut and clearly wrong files.

The leftover test has a counterpart that is worth pinning. The comment there speaks of a save killed hours ago, and the Channels header explains that a younger temporary file may be another program's save under way. A start that removed every matching file would satisfy the stale case and could destroy a save in progress. So one test writes the same temporary name, leaves its time alone and expects the file to be there after the start. I avoid testing the exact age limit, since that would fix a number that only the start itself chooses.

The file name deserves one case too. SettingsFilePresent accepts the name in any letter case, and the channels resolve DOS names without regard to case, so "zeviri.sqf" must start like the upper-case name. The check on clockOffsetHours being 1 shows that the file was read and not merely found, because a fresh Program holds 0 there. This sits well after the folder case, where the name is found but cannot be read.

Finally, the opening comment refers to "the time mode test" as the one that calls its functions directly. With two more tests about time modes that phrase becomes ambiguous, so the comment should name TimeModeGivesTheTwoOffsets. Everything else in that comment still holds, because the new tests also write a settings file, run the scripted keys and inspect the result. No product code has to change, since each expectation follows from the rules in the headers and from the existing time mode cases.

@@ -1,9 +1,9 @@
 /*
  * Checks how the program starts: it takes colours and time offsets from ZEVIRI.SQF, draws the
- * title screen, and gives up with exit code 1 when that file cannot be used. Apart from the time
- * mode test, which calls its two functions directly, the tests set up the settings file, run the
- * scripted keys with RunUntilScriptEnds, and then inspect the program's state and the screen. They
- * expect true from that call after a good start and false after a refused one.
+ * title screen, and gives up with exit code 1 when that file cannot be used. Apart from
+ * TimeModeGivesTheTwoOffsets, which calls its two functions directly, the tests set up the settings
+ * file, run the scripted keys with RunUntilScriptEnds, and then inspect the program's state and the
+ * screen. They expect true from that call after a good start and false after a refused one.
  */
 #include <gtest/gtest.h>
 
@@ -37,7 +37,7 @@
     const TimeModeCase cases[] = {
         {"U", 2, 0, 2, 0, 2},       {"L", 2, 2, 0, 2, 0},  {"u", 2, 0, 2, 7, 7},
         {"l", -4, 0, -4, 7, 7},     {"", -3, 0, -3, 7, 7}, {"L ", 1, 0, 1, 7, 7},
-        {"L", -12, -12, 0, -12, 0},
+        {"L", -12, -12, 0, -12, 0}, {"U", -12, 0, -12, 0, -12}, {"U ", 3, 0, 3, 7, 7},
     };
     for (const TimeModeCase& c : cases) {
         SetTimeModeText(program->settings, c.mode);
@@ -71,6 +71,50 @@
     EXPECT_EQ(program->currentFile, "ZEVIRI.SQF");
 }
 
+// Minus 5 differs from the demo's offset and from the 0 both values hold before the start.
+TEST_F(StartupTest, LocalTimeInTheFilePutsTheOffsetOnTheListings) {
+    SettingsLines lines;
+    lines.offsetHours = "-5";
+    lines.timeMode = "L";
+    dir.WriteFile("ZEVIRI.SQF", SettingsText(lines));
+    EXPECT_TRUE(RunUntilScriptEnds());
+    EXPECT_EQ(program->listingOffsetHours, -5);
+    EXPECT_EQ(program->clockOffsetHours, 0);
+}
+
+// A mode text typed by hand does not stop the start, and it is not corrected either.
+TEST_F(StartupTest, UnrecognisedTimeModeInTheFileIsKept) {
+    dir.WriteFile("ZEVIRI.SQF", SettingsTextWith(&SettingsLines::timeMode, "l"));
+    EXPECT_TRUE(RunUntilScriptEnds());
+    EXPECT_EQ(TimeModeText(program->settings), "l");
+    EXPECT_EQ(program->listingOffsetHours, 0);
+    EXPECT_EQ(program->clockOffsetHours, 1);
+}
+
+TEST_F(StartupTest, OtherColoursThanTheDemosAreTaken) {
+    SettingsLines lines;
+    lines.foreground = "14";
+    lines.background = "4";
+    dir.WriteFile("ZEVIRI.SQF", SettingsText(lines));
+    EXPECT_TRUE(RunUntilScriptEnds());
+    EXPECT_EQ(program->screenAttribute, 78);  // 4 * 16 + 14, which is 0x4E
+    EXPECT_EQ(Screen().Foreground(), 14);
+    EXPECT_EQ(Screen().Background(), 4);
+    EXPECT_EQ(Screen().Attr(25, 80), 0x4E);
+}
+
+// The highest colours the console takes; one more of either ends the program (BadStartTest).
+TEST_F(StartupTest, TheHighestColoursStart) {
+    SettingsLines lines;
+    lines.foreground = "31";
+    lines.background = "15";
+    dir.WriteFile("ZEVIRI.SQF", SettingsText(lines));
+    EXPECT_TRUE(RunUntilScriptEnds());
+    EXPECT_EQ(Screen().Foreground(), 31);
+    EXPECT_EQ(Screen().Background(), 15);
+    EXPECT_EQ(Screen().Attr(25, 80), 0xFF);
+}
+
 // A settings save killed hours ago left its temporary file: the next start
 // takes it away, and the settings are read as ever.
 TEST_F(StartupTest, AStaleLeftoverOfASettingsSaveGoesAtStart) {
@@ -84,6 +128,14 @@
     EXPECT_TRUE(RunUntilScriptEnds());
     EXPECT_FALSE(fs::exists(".ZEVIRI.SQF.k3J9xQ"));
     EXPECT_EQ(program->clockOffsetHours, 1);
+}
+
+// A temporary file written just now may be another program's save under way, so it stays.
+TEST_F(StartupTest, AFreshTemporaryFileOfASettingsSaveStays) {
+    dir.WriteFile("ZEVIRI.SQF", kDemoSettings);
+    dir.WriteFile(".ZEVIRI.SQF.k3J9xQ", "half a save");
+    EXPECT_TRUE(RunUntilScriptEnds());
+    EXPECT_TRUE(std::filesystem::exists(dir.path() / ".ZEVIRI.SQF.k3J9xQ"));
 }
 
 TEST_F(StartupTest, TitleScreenRows) {
@@ -178,6 +230,18 @@
         BadStart{"LatitudeBeyondSingleRange", SettingsTextWith(&SettingsLines::latitude, "1E+39")}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One step past the limits: the console takes foregrounds 0 to 31 and backgrounds 0 to 15, and the
+// offset holds -32768 to 32767. Background 16 is already in the list above.
+INSTANTIATE_TEST_SUITE_P(
+    StartupLimits, BadStartTest,
+    ::testing::Values(
+        BadStart{"ForegroundAbove", SettingsTextWith(&SettingsLines::foreground, "32")},
+        BadStart{"ForegroundBelow", SettingsTextWith(&SettingsLines::foreground, "-1")},
+        BadStart{"BackgroundBelow", SettingsTextWith(&SettingsLines::background, "-1")},
+        BadStart{"OffsetAbove", SettingsTextWith(&SettingsLines::offsetHours, "32768")},
+        BadStart{"OffsetBelow", SettingsTextWith(&SettingsLines::offsetHours, "-32769")}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Here the name exists but cannot be read as a file, so finding the name is not enough for a
 // start.
 TEST_F(StartupTest, SettingsFileThatIsAFolderEndsTheProgram) {
@@ -187,5 +251,12 @@
     EXPECT_EQ(Row(1).substr(0, 23), " Program requires file ");
 }
 
+// The settings file is found and read whatever the letter case of its name.
+TEST_F(StartupTest, SettingsFileInLowerCaseStarts) {
+    dir.WriteFile("zeviri.sqf", kDemoSettings);
+    EXPECT_TRUE(RunUntilScriptEnds());
+    EXPECT_EQ(program->clockOffsetHours, 1);
+}
+
 }  // namespace
 }  // namespace tav
